The bundle type tests check what the packaging tool does to the file's bytes for one code only, DEB. For the other codes they check only what the patched program prints, so a tool that damaged bytes the program never uses would pass. Check the bytes after patching for every code the tests use, and with the marker at different positions in a file, including its very start and end. Refusals need a stricter check too: a refused run must not write, add or remove any file beside the program. Cover more malformed codes and marker counts there.

The packaging tool has two promises to keep: it writes three letters into a built file, and when it refuses, it writes nothing. The header for the bundle type says that the packaging step overwrites the three letters in the built file, so a change to any other byte is a fault even if the program still starts. The tests hold the tool to the first promise in one place, the DEB case, and to the second only in part.

In the test that patches one copy over and over, each round checks the tool's exit status and then that `run(copy)` equals `printed`. That proves the program starts and reads the new code. It says nothing about the rest of the file. A stray byte in a section the probe never touches, or extra bytes appended at the end, would leave the printed type correct.

The refusal loop has a different gap. It reads `c.file` before the call if it exists, or uses an empty string, and compares contents afterwards only if the file exists then. Take the case whose file is `dir_ / "missing"`. If the tool created an empty file there and still answered status 1 with the right message, `before` would be `""`, the new file would read as `""`, and the comparison would pass. If the tool deleted a file while refusing, the comparison would be skipped. A stray temporary file beside the program would not be noticed either.

For the patched copies, I want the expected file stated in full: the built program with its three code letters replaced. `with_code` builds exactly that, and comparing it with the patched file covers the length, the code and every other byte at once. With code `RPM`, the present lines accept any file that prints `rpm`. The new comparison accepts only the built bytes with `RPM` at the code's position.

To build that string I need the position of the marker's code, and searching for the prefix alone is not safe. A program that compares against `kBundleTypePrefix` probably also carries the bare prefix as a constant, with no capital letters after it. `markers_in` already knows the difference, because it counts a prefix only when three capital letters follow. So I turn it into `code_offsets`, which applies the same condition but returns where each code starts. The count is then just the size of the result.

A small example shows the effect. The prefix has 25 characters, so in a file holding the bare prefix, one NUL and then a marker, the second prefix starts at offset 26 and its code at 51. `markers_in` answers 1 for those bytes, while `code_offsets` answers a vector holding 51. The bare prefix is skipped in both, because a NUL is not a capital letter.

The DEB test can use the same function. It finds the code today by searching for the `UNK` marker and adding the prefix length, and if that search failed, the sum would wrap around to a small, meaningless offset. `code_offsets(before).at(0)` throws in that situation, which GoogleTest reports as a failure. I also check there that the patched copy still has exactly one marker at the same place. The existing comparison of changed offsets stays, since it gives a readable answer when something goes wrong.

The position of the marker deserves cases of its own. The probe puts it wherever the linker likes, so a boundary mistake at offset 0 or at the last byte could never show. The tool already searches plain files that are not programs, as the refusal cases demonstrate, so small files are enough here. I cover the marker alone, at the start, at the end, between line breaks, after a bare prefix, and between bytes that are not valid text. Each expected result is the same surroundings with `RPM` in place of `UNK`.

For refusals I considered only adding a check that `c.file` exists after the call exactly when it did before. That would close the missing-file hole but would still ignore everything beside that file. Every file in these cases lives in the test's own directory, so a snapshot of that directory is both simpler and stricter. `files()` maps each name to the time of its last write and its bytes, and the loop compares the map before and after each call.

In the missing-file case, the snapshot before the call has no entry named `missing`. If the tool created an empty one, the second map would have an extra key and the comparison would fail, where today it passes. A removed file shows up the same way, as a missing key.

The write time is there because content alone cannot detect a tool that rewrites a file with identical bytes. It has a limit: a rewrite that falls within one tick of the file system's clock would still look unchanged. It can therefore miss such a write, but it does not fail falsely, because reading or running a file does not alter that time. The bytes remain the main check.

I compare both the snapshots and the patched copies with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole executables into the log. The message names the code or the case, which is what someone needs to start looking.

The extra refusal cases follow rules the tool already states. `DEb` and `D B` have three characters but are not three capital letters, so they separate a check of the letters from a check of the length. For the counts, a marker cut off after `DE` at the end of the file and a 28-character string with `VAX` in its prefix both contain no marker. Two markers with nothing between them must count as 2, and three on separate lines as 3. I leave out an empty code, because I would have to check first whether the tool answers it with the usage text or with the message about capital letters.

What these tests should pin down, then, is the file: after a successful run it is the old file with three letters replaced, and after a refusal the directory is as it was. No existing expectation gets weaker. The content comparison in the refusal loop is contained in the snapshot, and the final checks that the copy equals `original` and still prints `null` remain. The opening comment has to mention the bytes and the position as well, and the snapshot needs `<map>` and `<utility>`.

@@ -1,14 +1,17 @@
 // The package type a program reports: the marker's codes and lengths, and
 // the real thing: copies of a built program whose marker the packaging tool
 // (scripts/patch-bundle-type.sh) patched in the file, run as child
-// processes, answer the patched type. The tool refuses, and leaves the file
-// alone, when the marker is not there exactly once or the code is not three
-// capital letters.
+// processes, answer the patched type. Patching writes the three letters of the
+// code and changes no other byte, wherever in the file the marker stands. The
+// tool refuses, and writes nothing, when the marker is not there exactly once
+// or the code is not three capital letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "plugins/app/bundle_type.hpp"
 #include "support/scenario.hpp"
@@ -57,15 +60,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Markers in `bytes`: the prefix followed by three capital letters.
-size_t markers_in(const std::string& bytes) {
+// Where the code of each marker in `bytes` starts. A marker is the prefix
+// followed by three capital letters; the prefix alone is none.
+std::vector<size_t> code_offsets(const std::string& bytes) {
   auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  size_t count = 0;
+  std::vector<size_t> offsets;
   for (size_t at = bytes.find(kBundleTypePrefix); at != std::string::npos; at = bytes.find(kBundleTypePrefix, at + 1)) {
     size_t code = at + kBundleTypePrefix.size();
-    if (code + 3 <= bytes.size() && capital(bytes[code]) && capital(bytes[code + 1]) && capital(bytes[code + 2])) ++count;
-  }
-  return count;
+    if (code + 3 <= bytes.size() && capital(bytes[code]) && capital(bytes[code + 1]) && capital(bytes[code + 2])) {
+      offsets.push_back(code);
+    }
+  }
+  return offsets;
+}
+
+// `bytes` with the code of the first marker replaced by `code`, also three letters.
+std::string with_code(std::string bytes, const std::string& code) {
+  size_t at = code_offsets(bytes).at(0);
+  bytes.replace(at, code.size(), code);
+  return bytes;
 }
 
 // A directory of this test's own, removed afterwards.
@@ -88,6 +101,23 @@
     return copy;
   }
 
+  fs::path file_of(const std::string& name, const std::string& bytes) {
+    fs::path file = dir_ / name;
+    write_file(file, bytes);
+    return file;
+  }
+
+  // The files in this test's directory by name: the time of the last write and the bytes.
+  using Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      found.emplace(path.filename().string(), std::make_pair(fs::last_write_time(path), read_file(path)));
+    }
+    return found;
+  }
+
   static ScenarioResult patch(const fs::path& program, const std::string& code) {
     return run_program(tool(), {program.string(), code}, {}, 30s);
   }
@@ -105,7 +135,7 @@
 TEST_F(PatchedProgram, TheBuiltProgramNamesNoPackageTypeAndHoldsTheMarkerOnce) {
   EXPECT_EQ(run(probe()), "null\n");
   std::string bytes = read_file(probe());
-  EXPECT_EQ(markers_in(bytes), 1u);
+  EXPECT_EQ(code_offsets(bytes).size(), 1u);
   EXPECT_NE(bytes.find(marker("UNK")), std::string::npos);
 }
 
@@ -123,13 +153,16 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i]) changed.push_back(i);
   }
-  size_t code_at = before.find(marker("UNK")) + kBundleTypePrefix.size();
+  size_t code_at = code_offsets(before).at(0);
+  EXPECT_EQ(code_offsets(after), std::vector<size_t>{code_at});
   EXPECT_EQ(changed, (std::vector<size_t>{code_at, code_at + 1, code_at + 2}));
   EXPECT_EQ(after.substr(code_at - kBundleTypePrefix.size(), marker("DEB").size()), marker("DEB"));
 }
 
 TEST_F(PatchedProgram, EveryCodeReadsBackAfterPatchingAgain) {
-  // One copy patched over and over: the tool finds the marker whatever code it holds.
+  // One copy patched over and over: the tool finds the marker whatever code it
+  // holds, and the copy is always the built program with the latest code.
+  const std::string built = read_file(probe());
   fs::path copy = copy_of_probe("program");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"RPM", "rpm\n"}, {"APP", "appimage\n"}, {"MSI", "msi\n"}, {"NSS", "nsis\n"},
@@ -139,16 +172,44 @@
     auto patched = patch(copy, code);
     ASSERT_TRUE(patched.exited && patched.status == 0) << code << ": " << patched.out << patched.err;
     EXPECT_EQ(run(copy), printed) << code;
+    // Not EXPECT_EQ: a failure would print both programs.
+    EXPECT_TRUE(read_file(copy) == with_code(built, code)) << code << ": not the built program with this code";
+  }
+}
+
+TEST_F(PatchedProgram, TheMarkerIsPatchedWhereverItStandsInTheFile) {
+  // Plain files, not programs: the tool looks at the bytes alone.
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"the marker alone", "", ""},
+      {"at the start", "", nul + "the rest\n"},
+      {"at the end", "\x7f" "ELF" + nul, ""},
+      {"on a line of its own", "first line\n", "\nlast line\n"},
+      {"after the prefix alone", std::string(kBundleTypePrefix) + nul, nul},
+      {"between bytes that are no text", "\xff\xfe\x80" + nul, nul + "\x80\xff"},
+  };
+  for (const auto& c : cases) {
+    fs::path file = file_of("file", c.before + marker("UNK") + c.after);
+    auto patched = patch(file, "RPM");
+    EXPECT_TRUE(patched.exited && patched.status == 0) << c.name << ": " << patched.out << patched.err;
+    EXPECT_EQ(read_file(file), c.before + marker("RPM") + c.after) << c.name;
   }
 }
 
 TEST_F(PatchedProgram, TheToolRefusesAndWritesNothing) {
   fs::path copy = copy_of_probe("program");
   std::string original = read_file(copy);
-  fs::path none = dir_ / "no-marker";
-  write_file(none, std::string("\x7f" "ELF no marker here, only ") + std::string(kBundleTypePrefix) + "de\n");
-  fs::path twice = dir_ / "twice";
-  write_file(twice, "a " + marker("UNK") + std::string("\0b ", 3) + marker("RPM") + " c");
+  fs::path none = file_of("no-marker", "\x7f" "ELF no marker here, only " + marker("de\n"));
+  fs::path cut_short = file_of("cut-short", "the file ends inside the code: " + marker("DE"));
+  fs::path other_prefix = file_of("other-prefix", "__VELORO_BUNDLE_TYPE_VAX_DEB");
+  fs::path twice = file_of("twice", "a " + marker("UNK") + std::string("\0b ", 3) + marker("RPM") + " c");
+  fs::path adjoining = file_of("adjoining", marker("UNK") + marker("UNK"));
+  fs::path three_lines = file_of("three-lines", marker("DEB") + "\n" + marker("DEB") + "\n" + marker("DEB") + "\n");
 
   struct Case {
     std::string name;
@@ -161,18 +222,23 @@
       {"two letters", copy, "DE", "three capital letters"},
       {"four letters", copy, "DEBS", "three capital letters"},
       {"digits", copy, "D3B", "three capital letters"},
+      {"last letter lower-case", copy, "DEb", "three capital letters"},
+      {"a space inside", copy, "D B", "three capital letters"},
       {"no marker", none, "DEB", "found it 0 times"},
+      {"marker cut short", cut_short, "DEB", "found it 0 times"},
+      {"another prefix", other_prefix, "DEB", "found it 0 times"},
       {"marker twice", twice, "DEB", "found it 2 times"},
+      {"two markers with nothing between", adjoining, "DEB", "found it 2 times"},
+      {"a marker on each of three lines", three_lines, "DEB", "found it 3 times"},
       {"no such file", dir_ / "missing", "DEB", "no such file"},
   };
   for (const auto& c : cases) {
-    std::string before = fs::exists(c.file) ? read_file(c.file) : "";
+    const Files before = files();
     auto result = patch(c.file, c.code);
     EXPECT_TRUE(result.exited && result.status == 1) << c.name << ": status " << result.status;
     EXPECT_NE(result.err.find(c.error_contains), std::string::npos) << c.name << ": " << result.err;
-    if (fs::exists(c.file)) {
-      EXPECT_EQ(read_file(c.file), before) << c.name;
-    }
+    // The whole directory: no file written, none left behind, none gone.
+    EXPECT_TRUE(files() == before) << c.name << ": a file was written, added or removed";
   }
   auto no_arguments = run_program(tool(), {}, {}, 30s);
   EXPECT_TRUE(no_arguments.exited && no_arguments.status == 1);
